The rotation test never checks how large the live trace file gets, so with no old files kept a size limit that was ignored would still pass. Sizes given in M or G are not covered either. Tighten both, so that QORHT_TRACE_MAX can be trusted.

The test measures each trace file, but both size checks sit under `if (file != path)`, so they apply only to the numbered files. For the case `{"3000", "0", 0, 3000}` no numbered file is expected, which leaves `path` as the only file, and its size is never compared with anything. If the driver ignored the limit there and let the file grow to 20000 bytes, the present checks on size would accept it. The table also stops at plain numbers and K, although the driver's own refusal message, as I know it, offers K, M and G.

The upper bound holds for the live file as well. A rotation comes at the start of the attempt after the one that passed the size, so the live file can exceed the size only by the lines of its last attempt, just as a kept file can. I therefore apply `EXPECT_LE(bytes, c.maxBytes + 400)` to each file, and the 20000-byte file fails against 3400. The lower bound has to stay conditional, because the live file may have been started a moment ago and be almost empty.

For the larger units I add 1M and 1G to the same table instead of writing a separate test, since the checks on line format and frame order then apply to them too. The 120 reads should produce some tens of kilobytes, far below either size, so no numbered file is expected, even with a keep count of 3. An absent numbered file is weak evidence by itself, so these cases also require at least 480 frames, four for each read. If 1M were taken as 1K, rotation would discard or move most of those frames, and the case would fail.

`keptFiles == 0` cannot select the cases for that frame count, because the 3000-byte case has the same value and does lose its older frames. A separate `rotates` field, true by default, makes the distinction and leaves the present rows as they are. I use a minimum and not an exact count because a repeated attempt may add frames. The 400-byte allowance is the one already used for kept files, and it should suit the live file provided that closing the port writes nothing long to the trace, which the first run has to confirm.

@@ -153,10 +153,14 @@
         const char *keep;
         int keptFiles; // FILE.1 .. FILE.N expected besides FILE
         size_t maxBytes;
+        bool rotates = true; // whether the reads here pass the size
     } cases[] = {{"2K", nullptr, 2, 2048},
                  {"1k", "1", 1, 1024},
                  {"3000", "0", 0, 3000},
-                 {"1K", "5", 5, 1024}};
+                 {"1K", "5", 5, 1024},
+                 // Sizes far beyond what the reads here write.
+                 {"1M", nullptr, 0, 1u << 20, false},
+                 {"1G", "3", 0, 1u << 30, false}};
     SimProcess sim;
     StartSim(sim);
     for (const Case &c : cases) {
@@ -206,14 +210,19 @@
                 }
             }
             // Rotated at the start of the attempt after the one that passed
-            // the size: one read's lines at most beyond it.
+            // the size: one read's lines at most beyond it. That holds for
+            // FILE itself too, the only file there is when none is kept.
+            EXPECT_LE(bytes, c.maxBytes + 400) << file;
             if (file != path) {
-                EXPECT_LE(bytes, c.maxBytes + 400) << file;
                 EXPECT_GT(bytes, c.maxBytes) << file;
             }
         }
         ASSERT_EQ(frames.size() % 4, 0u);
         ASSERT_GE(frames.size(), 8u);
+        // Without a rotation nothing is dropped: all 120 reads are there.
+        if (!c.rotates) {
+            EXPECT_GE(frames.size(), 4u * 120u);
+        }
         for (size_t i = 0; i < frames.size(); i += 4) {
             EXPECT_EQ(frames[i], "-> <STX>");
             EXPECT_EQ(frames[i + 1], "<- <ACK>");
